BuildGeometry stores the polygon count of each flower part through fourteen near-identical assignments. The part and member names there differ only by a prefix such as `branch`. If one part is read for two members, or one member is written twice, the code still compiles, and the output then numbers its selections by a wrong count. We want the pairing of parts and members stated in one place, and the build should fail when a part or a member appears there twice. Every member must still receive the same count as today.

After a build, BuildGeometry copies the polygon counts into the instance. A small lambda, `count`, turns a `Part` into its slot through `flower::Index` and reads `build.polygonCounts`. Fourteen statements then call it, one for each of the fourteen members. The output pass numbers the selection tags by these members, so a wrong value does not stay inside this function. It moves polygons into the wrong selection.

The present assignments are correct, but nothing protects them. The names come in close pairs: `stigmaPolygonCount` and `branchStigmaPolygonCount`, `filamentPolygonCount` and `branchFilamentPolygonCount`, `leafPolygonCount` and `branchLeafPolygonCount`. Every right-hand side has the same type, so a copied line with one name left unchanged is valid C++. `flower::Index` makes the order of the statements irrelevant, but it cannot tell whether the part on the right belongs to the member on the left.

I want the pairing to be data instead of statements, because the compiler can inspect data. `kPolygonCountMembers` is a constexpr array of pairs, each holding a `flower::Part` and a pointer to the `Grass` member that keeps its count. The members are public and are all `std::int32_t`, so one pointer-to-member type fits them all. `std::pair` is enough here, since `<utility>` is already included for `std::move`. The type name `std::int32_t` now appears in this file, so I include `<cstdint>` directly.

The gain comes from `EachNamedOnce`, a constexpr function that compares every entry with every other entry and returns false when two share a part or a member. It skips the comparison of an entry with itself by address. A `static_assert` evaluates it during compilation, so the check costs nothing when a scene is built. I compare the `Part` values themselves and do not go through `flower::Index`, because I would first have to check that `Index` is usable in a constant expression.

Take a build with 300 stigma polygons and 96 branch stigma polygons. Today `stigmaPolygonCount` becomes 300 and `branchStigmaPolygonCount` becomes 96, and the loop over the table stores the same two values. Now suppose somebody writes `Part::kStigma` for the branch stigma as well. In the present form this compiles, and `branchStigmaPolygonCount` becomes 300. In the table, `kStigma` then stands in two entries, `EachNamedOnce` returns false and the compilation stops at the `static_assert`.

The check has limits. If two entries exchange their parts, each name still occurs once, so the assertion holds. An entry that is left out altogether is not noticed either, and its member would keep the value of the preceding build, just as a forgotten assignment would today. Comparing the table's length with the size of `build.polygonCounts` might catch the omission, but that depends on the array's type and on whether the builder has parts that the instance does not keep, and both would have to be checked first. With part and member side by side on one line, an exchanged pair is at least easier to spot in review.

I considered giving the working counts from `build.instances` the same treatment. Those lines copy a field to a member whose name is nearly the same, for example `branchFilamentCount = instances.branchFilaments`, so each line already shows its own pairing. A second table would also depend on the exact field types of `InstanceCounts`. I leave them as plain assignments and limit the change to the polygon counts, where the indirection through `Part` is what hides a mistake.

The loop runs where the fourteen assignments stand now, after the instance counts are stored and before `build.stigmaLengthFractions` is moved out, so nothing around it changes. A useful test builds a flower in which the parts have different polygon counts and compares each of the fourteen members with the builder's count for its part. That test would also reveal two exchanged entries, which the compile-time check lets through. The check for duplicates needs no runtime test, because a table that violates it does not compile.

@@ -1,5 +1,6 @@
 // The flower builder as the generator calls it: one build of the object's plants, whose counts the
 // instance keeps for the output pass.
+#include <cstdint>
 #include <utility>
 
 #include "grass/builder/build_flower.h"
@@ -8,6 +9,40 @@
 #include "host/evaluation.h"
 
 namespace verdanix {
+
+namespace {
+
+// Which member of the instance keeps the polygon count of which part. The order is free: the count
+// is looked up by the part.
+constexpr std::pair<flower::Part, std::int32_t Grass::*> kPolygonCountMembers[] = {
+    {flower::Part::kGrass, &Grass::grassPolygonCount},
+    {flower::Part::kStem, &Grass::stemPolygonCount},
+    {flower::Part::kBlade, &Grass::bladePolygonCount},
+    {flower::Part::kLeaf, &Grass::leafPolygonCount},
+    {flower::Part::kStigma, &Grass::stigmaPolygonCount},
+    {flower::Part::kFilament, &Grass::filamentPolygonCount},
+    {flower::Part::kSepal, &Grass::sepalPolygonCount},
+    {flower::Part::kPetal, &Grass::petalPolygonCount},
+    {flower::Part::kBranch, &Grass::branchPolygonCount},
+    {flower::Part::kSubBranch, &Grass::subBranchPolygonCount},
+    {flower::Part::kBranchLeaf, &Grass::branchLeafPolygonCount},
+    {flower::Part::kBranchStigma, &Grass::branchStigmaPolygonCount},
+    {flower::Part::kBranchFilament, &Grass::branchFilamentPolygonCount},
+    {flower::Part::kBranchPetal, &Grass::branchPetalPolygonCount},
+};
+
+// Whether no part and no member stands in the table twice.
+constexpr bool EachNamedOnce() {
+  for (const auto& a : kPolygonCountMembers) {
+    for (const auto& b : kPolygonCountMembers) {
+      if (&a != &b && (a.first == b.first || a.second == b.second)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachNamedOnce(), "a part or a member stands twice in kPolygonCountMembers");
+
+}  // namespace
 
 // Uses windTime and currentFrame as inputs, so both must already hold the values of this
 // evaluation. The caller owns the returned object; the counts stay behind in the instance.
@@ -37,24 +72,10 @@
   branchLeafCount = instances.branchLeaves;
   filamentCount = instances.filaments;
   branchFilamentCount = instances.branchFilaments;
-  using flower::Part;
-  // Index turns a part into its slot in polygonCounts, so the assignments below do not depend on
-  // the order of the parts.
-  const auto count = [&](Part part) { return build.polygonCounts[flower::Index(part)]; };
-  grassPolygonCount = count(Part::kGrass);
-  stemPolygonCount = count(Part::kStem);
-  bladePolygonCount = count(Part::kBlade);
-  leafPolygonCount = count(Part::kLeaf);
-  stigmaPolygonCount = count(Part::kStigma);
-  filamentPolygonCount = count(Part::kFilament);
-  sepalPolygonCount = count(Part::kSepal);
-  petalPolygonCount = count(Part::kPetal);
-  branchPolygonCount = count(Part::kBranch);
-  subBranchPolygonCount = count(Part::kSubBranch);
-  branchLeafPolygonCount = count(Part::kBranchLeaf);
-  branchStigmaPolygonCount = count(Part::kBranchStigma);
-  branchFilamentPolygonCount = count(Part::kBranchFilament);
-  branchPetalPolygonCount = count(Part::kBranchPetal);
+  // Index turns a part into its slot in polygonCounts.
+  for (const auto& [part, member] : kPolygonCountMembers) {
+    this->*member = build.polygonCounts[flower::Index(part)];
+  }
   // The build result is local and about to be destroyed, so its arrays are moved out instead of
   // copied.
   stigmaLengthFractions = std::move(build.stigmaLengthFractions);
